The item bar tests check the strip in fragments. One assertion reads a count, another the order, another a single tick, and only one test checks that icons are all accounted for. A rebuild that spoils a neighbouring icon's count or tick, or loses a pooled icon, can therefore pass. Please make the regular-level bar tests judge the strip as a whole: order, counts and ticks together. Also cover repeated rebuilds from one list, a ticked icon reused for another kind, and icons freed from a full pool. Existing checks must not get weaker.

The bar tests populate the strip and then look at it through separate fragments. `counts("cup")` gives the text of one icon, `strip_order()` gives names only, and `tickmark->active_self()` is asked of one icon at a time. Each assertion is correct, but together they leave gaps, because whatever a test does not name goes unchecked.

`ACompletedKindGetsItsTickAndMovesToTheEndAfterItsCounterSettles` shows this well. It checks the tick and the final count of the cup, and it checks the order. It never says what the lamp's counter reads or whether the lamp has a tick. If settling the cup also ticked the lamp, every assertion there would still hold.

`ARebuildWithMoreItemsOfAKindReopensItsIcon` has a similar hole in its first half. Before the rebuild it asserts only that the cup is ticked, although the point of the later check is that the cup returns to its place in list order. That return means something only if the cup has moved to the end first, and the test does not establish that it has.

The accounting of icons is the other weak point. The sum of pool children and strip children is compared with the pool size in that one test. `IconsBackInThePoolStandForNothing` follows a single returned icon, and the small-pool case, where every icon is in use, does not do the sum at all. A lost icon is a slow failure: the bar looks right until the pool runs dry some rebuilds later.

I want one value that describes the strip completely, so that a single `EXPECT_EQ` covers everything in it. `strip_state` returns a list of strings in screen order, such as "cup 1/2", with " done" appended when the tick is on. Comparing lists of strings also gives a readable failure, because GoogleTest prints both lists and the wrong icon stands out.

`counts()` finds its icon through `SV_IconList`, whereas the order comes from the children of the strip. A snapshot that read only the children would quietly stop checking the list, which would loosen the tests. So `strip_state` compares both sides. A visible child without a listed icon is reported as "unlisted", and a listed icon that is not visible in the strip is reported as "not in strip". In a correct regular level neither phrase appears.

The second helper, `missing_icons`, is the existing sum turned into a difference: the configured pool size minus the children of the pool container and the strip. Zero is the right answer for any pool size, so the same line works for the default fixture and for the pool of two. A positive result means lost icons and a negative one means extra icons.

I considered putting both helpers in the fixture class. Free functions are enough, because everything they need is public on `UIManagerTrove` and `ObjectPool`. They also leave the shared fixture alone and let the tests keep their `ItemBarTest` and `SmallPoolTest` names, which a derived fixture would have changed. I leave `counts()` and `strip_order()` where they are, since other tests may use them.

The completed-kind test is a good example of the difference. With two cups, one lamp and a second find stored, the present assertions just before the settle time see no tick on the cup and the order cup, lamp. The new assertion expects "cup 2/2" and "lamp 0/1" at that moment, so it also pins that the counter is refreshed before the icon moves. After the remaining 0.3 s it expects "lamp 0/1" followed by "cup 2/2 done".

Three situations deserve tests of their own. The first is rebuilding repeatedly from one list. For lamp, cup, lamp, key, cup with one cup stored, each of three passes should give "lamp 0/2", "cup 1/2", "key 0/1". If totals carried over, the second pass would show four lamps instead of two. The interleaved names also pin the order of first appearance, and the stored cup count should still be 1 at the end.

The second is a ticked icon that comes back for a different kind. The existing rebuild test reopens the cup as a cup, so it says nothing about a tick leaking to another name. I complete a single cup, then rebuild with lamp and cup. The pool hands out its first free icon, so the lamp should receive the very icon that carried the tick, and the test asserts this so that the case cannot go vacuous. I compare the state only after the settle time, because that is when the tick is decided; checking right after the rebuild would fix a detail that the existing tests leave open.

The third is a full pool. With two icons and the names cup, lamp, key, the key is left out. Rebuilding from key, cup, key should then give "key 0/2" and "cup 0/1", because the earlier icons are free again. I take the ring's last sequence number before that rebuild and require that no "no free icon" line follows it. Without the mark, the message from the first list would make the check fail.

Special levels need some care. The strip is hidden there, and I am not certain what the counter texts hold in that mode, so I do not pin them. The special-level test gains only the accounting check. In the test where an icon is returned without being shown, an empty list must leave an empty strip and no missing icon, and both follow from every icon going back to the pool.

One small check becomes sharper along the way. The first test says that a name shown for the first time gets its count written as 0, but it asserts only that the key exists. Reading it with a fallback of -1 and expecting 0 covers both the existence and the value. The introductory comment also has to change, because it says that the tests compare counts and strip order, and that no longer describes how they judge the bar.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bar turns a list of world items into icons: grouping by name, counting stored
  * finds, marking completed kinds and giving icons back to the pool. Most tests populate the bar,
- * step past the settle time where a tick matters, then compare counts and strip order. Populating
- * again stands for a rebuild, which has to reuse pooled icons without carrying over their old
- * counts. The last test reads the level files themselves and holds them to the pool's default
- * size.
+ * step past the settle time where a tick matters, then compare strip_state(), which holds the
+ * order, counts and ticks of the whole strip in one value. Populating again stands for a rebuild,
+ * which has to reuse pooled icons without carrying over their old counts or ticks;
+ * missing_icons() tells whether one got lost on the way. The last test reads the level files
+ * themselves and holds them to the pool's default size.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,51 @@
 
 using Strings = std::vector<std::string>;
 
+// The visible strip in screen order, one entry per icon: "cup 1/2", or "cup 2/2 done" once it is
+// ticked. The strip and the bar's own list have to agree, so an icon found in only one of them
+// gets an entry that says so and that no test expects.
+Strings strip_state(const UIManagerTrove& bar) {
+  std::set<const engine::GameObject*> listed;
+  for (const auto& icon : bar.SV_IconList)
+    if (icon) listed.insert(&icon->game_object());
+
+  Strings state;
+  for (auto* child : bar.hiddenObjectIconHolder->children()) {
+    if (!child->active_self()) continue;
+    const auto* icon = child->get_component<SV_ObjectIcon>();
+    if (!icon || listed.erase(child) == 0) {
+      state.push_back(child->name() + " unlisted");
+      continue;
+    }
+    std::string entry = icon->icon_name() + " " + icon->CollectedObjectsText->text + "/" +
+                        icon->TotalObjectsText->text;
+    if (icon->tickmark->active_self()) entry += " done";
+    state.push_back(entry);
+  }
+  // What is left was listed but not met among the visible children.
+  for (const auto* object : listed) state.push_back(object->name() + " not in strip");
+  return state;
+}
+
+// Every icon is either in the pool or in the strip. Above 0 icons were lost, below 0 there are
+// more than the pool was asked to make.
+int missing_icons(const UIManagerTrove& bar, const ObjectPool& pool) {
+  const auto held = pool.PoolContainer->child_count() + bar.hiddenObjectIconHolder->child_count();
+  return pool.amountOfPoolForHiddenObjects - static_cast<int>(held);
+}
+
 TEST_F(ItemBarTest, OneIconPerNameCountsEveryItemAndTheStoredFinds) {
   // One stored find and two listed cups give 1/2.
   store().set_int(collected_key("cup"), 1);
   bar->PopulateHiddenObjectIcons(items({"cup", "cup", "lamp"}));
 
   ASSERT_EQ(bar->SV_IconList.size(), 2u);
-  EXPECT_EQ(counts("cup"), "1/2");
-  EXPECT_EQ(counts("lamp"), "0/1");
-  EXPECT_EQ(strip_order(), (Strings{"cup", "lamp"}));
+  EXPECT_EQ(strip_state(*bar), (Strings{"cup 1/2", "lamp 0/1"}));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
   EXPECT_TRUE(scroll->game_object().active_self());
-  // A name shown for the first time gets its stored count written as 0.
-  EXPECT_TRUE(store().has_key(collected_key("lamp")));
+  // A name shown for the first time gets its stored count written as 0; the fallback of -1 would
+  // show through if nothing had been written.
+  EXPECT_EQ(store().get_int(collected_key("lamp"), -1), 0);
 }
 
 TEST_F(ItemBarTest, ACompletedKindGetsItsTickAndMovesToTheEndAfterItsCounterSettles) {
@@ -43,19 +77,18 @@
   // Lets the icon settle from the rebuild first, so the tick checked later can only come from the
   // second find.
   run(SV_ObjectIcon::settle_seconds + 0.1);
-  ASSERT_FALSE(icon("cup")->tickmark->active_self());
+  ASSERT_EQ(strip_state(*bar), (Strings{"cup 1/2", "lamp 0/1"}));
 
   store().set_int(collected_key("cup"), 2);
   // The icon takes its new count from the store, so the store has to be written first.
   icon("cup")->updateCollectedText();
   // Stops 0.2 s short of the settle time; the 0.3 s run below then ends 0.1 s past it.
   run(SV_ObjectIcon::settle_seconds - 0.2);
-  EXPECT_FALSE(icon("cup")->tickmark->active_self());
-  EXPECT_EQ(strip_order(), (Strings{"cup", "lamp"}));
+  // The counter is already up to date while the icon still waits in its old place.
+  EXPECT_EQ(strip_state(*bar), (Strings{"cup 2/2", "lamp 0/1"}));
   run(0.3);
-  EXPECT_TRUE(icon("cup")->tickmark->active_self());
-  EXPECT_EQ(strip_order(), (Strings{"lamp", "cup"}));
-  EXPECT_EQ(counts("cup"), "2/2");
+  EXPECT_EQ(strip_state(*bar), (Strings{"lamp 0/1", "cup 2/2 done"}));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
 }
 
 TEST_F(ItemBarTest, ARebuildWithMoreItemsOfAKindReopensItsIcon) {
@@ -64,19 +97,48 @@
   store().set_int(collected_key("cup"), 2);
   bar->PopulateHiddenObjectIcons(items({"cup", "cup", "lamp"}));
   run(SV_ObjectIcon::settle_seconds + 0.1);
-  ASSERT_TRUE(icon("cup")->tickmark->active_self());
+  // The cup has to be at the end here, or its return to the front below would prove nothing.
+  ASSERT_EQ(strip_state(*bar), (Strings{"lamp 0/1", "cup 2/2 done"}));
 
   // Four cups against two finds make 2/4, so the tick must go and the icon must return to its
   // place in list order.
   bar->PopulateHiddenObjectIcons(items({"cup", "cup", "lamp", "cup", "cup"}));
   run(SV_ObjectIcon::settle_seconds + 0.1);
-  EXPECT_EQ(counts("cup"), "2/4");
-  EXPECT_FALSE(icon("cup")->tickmark->active_self());
   // Icons come back from the pool, so a rebuild leaves no stale icon behind.
-  EXPECT_EQ(strip_order(), (Strings{"cup", "lamp"}));
-  // Every icon is either in the pool or in the strip: with a pool of 8 and two shown, 6 + 2.
-  EXPECT_EQ(pool->PoolContainer->child_count() + content->game_object().child_count(),
-            static_cast<std::size_t>(pool->amountOfPoolForHiddenObjects));
+  EXPECT_EQ(strip_state(*bar), (Strings{"cup 2/4", "lamp 0/1"}));
+  // With a pool of 8 and two shown, the pool holds 6 and the strip 2.
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
+}
+
+TEST_F(ItemBarTest, RebuildingFromTheSameListGivesTheSameStripEachTime) {
+  store().set_int(collected_key("cup"), 1);
+  // The names are interleaved, so the strip also shows that the first appearance sets the order.
+  const auto list = items({"lamp", "cup", "lamp", "key", "cup"});
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    bar->PopulateHiddenObjectIcons(list);
+    // A total carried over from the pass before would read 4 instead of 2.
+    EXPECT_EQ(strip_state(*bar), (Strings{"lamp 0/2", "cup 1/2", "key 0/1"}));
+    EXPECT_EQ(missing_icons(*bar, *pool), 0);
+  }
+  // Showing a kind again leaves its stored finds alone.
+  EXPECT_EQ(store().get_int(collected_key("cup"), -1), 1);
+}
+
+TEST_F(ItemBarTest, ATickedIconHandedToAnotherKindLosesItsTick) {
+  store().set_int(collected_key("cup"), 1);
+  bar->PopulateHiddenObjectIcons(items({"cup"}));
+  run(SV_ObjectIcon::settle_seconds + 0.1);
+  ASSERT_EQ(strip_state(*bar), (Strings{"cup 1/1 done"}));
+  SV_ObjectIcon* ticked = icon("cup");
+
+  // The lamp comes first in the new list, so it gets the first pooled icon: the ticked one.
+  bar->PopulateHiddenObjectIcons(items({"lamp", "cup"}));
+  ASSERT_EQ(icon("lamp"), ticked);
+  run(SV_ObjectIcon::settle_seconds + 0.1);
+  // The tick belongs to the kind and not to the icon, so the cup has it on its new icon.
+  EXPECT_EQ(strip_state(*bar), (Strings{"lamp 0/1", "cup 1/1 done"}));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
 }
 
 TEST_F(ItemBarTest, IconsBackInThePoolStandForNothing) {
@@ -90,6 +152,9 @@
   EXPECT_EQ(lamp->TotalObjects, 0);
   EXPECT_EQ(lamp->game_object().name(), "HiddenObjectReturned");
   EXPECT_EQ(lamp->game_object().parent(), pool->PoolContainer.get());
+  // The kind that stays in the list is unaffected by the other one's return.
+  EXPECT_EQ(strip_state(*bar), (Strings{"cup 0/1"}));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
 }
 
 TEST_F(ItemBarTest, SpecialLevelsKeepTheStripHiddenAndStoreNothing) {
@@ -103,6 +168,7 @@
   EXPECT_FALSE(store().has_key(collected_key("cup")));
   // The icons are still handed out and listed; only the strip that holds them is hidden.
   EXPECT_EQ(bar->SV_IconList.size(), 2u);
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
 }
 
 // Word levels list their items by name in place of the picture; a regular level the other way round.
@@ -136,6 +202,8 @@
   // An empty list sends every icon back and hands none out.
   bar->PopulateHiddenObjectIcons(items({}));
   EXPECT_EQ(cup->TotalObjects, 0);
+  EXPECT_EQ(strip_state(*bar), Strings{});
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
   bar->PopulateHiddenObjectIcons(items({"lamp"}));
   EXPECT_EQ(icon("lamp"), cup);  // the same pool slot, handed out again
   EXPECT_EQ(icon("lamp")->TotalObjects, 1);
@@ -151,8 +219,8 @@
 TEST_F(SmallPoolTest, NamesBeyondThePoolAreLeftOutAndLoggedOnce) {
   bar->PopulateHiddenObjectIcons(items({"cup", "lamp", "key", "cup", "key", "vase"}));
 
-  EXPECT_EQ(strip_order(), (Strings{"cup", "lamp"}));
-  EXPECT_EQ(counts("cup"), "0/2");
+  EXPECT_EQ(strip_state(*bar), (Strings{"cup 0/2", "lamp 0/1"}));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
   EXPECT_EQ(icon("key"), nullptr);
   EXPECT_TRUE(logged("no free icon for \"key\""));
   EXPECT_TRUE(logged("no free icon for \"vase\""));
@@ -161,6 +229,20 @@
   for (const auto& line : ring->since(0))
     if (line.text.find("\"key\"") != std::string::npos) ++key_lines;
   EXPECT_EQ(key_lines, 1u);
+}
+
+// A name left out of one list is not left out for good: the next rebuild frees both icons first.
+TEST_F(SmallPoolTest, IconsFreedFromAFullPoolServeTheNextList) {
+  bar->PopulateHiddenObjectIcons(items({"cup", "lamp", "key"}));
+  ASSERT_EQ(strip_state(*bar), (Strings{"cup 0/1", "lamp 0/1"}));
+  ASSERT_TRUE(logged("no free icon for \"key\""));
+
+  // Only lines after this point count, since the first list has already logged the key.
+  const auto mark = ring->last_seq();
+  bar->PopulateHiddenObjectIcons(items({"key", "cup", "key"}));
+  EXPECT_EQ(strip_state(*bar), (Strings{"key 0/2", "cup 0/1"}));
+  EXPECT_FALSE(ring->contains_since(mark, "no free icon"));
+  EXPECT_EQ(missing_icons(*bar, *pool), 0);
 }
 
 TEST_F(ItemBarTest, EffectPoolsHandOutIdleEffectsAndNothingWhenAllAreBusy) {
